The asset pack tool takes whatever follows an option as its value. If the value of `--out` is left out and `--manifest` comes next, the tool treats `--manifest` as the output folder. An empty `--out` or `--manifest`, as an unset variable in quotes produces, is accepted too. Both mistakes should be refused as a bad command line, with exit code 2, before any file is read or written. The font options should still accept an empty value. When the command line is refused, the message should also name the argument at fault, because the usage line alone does not show where the mistake is.

The parser decides whether an option has a value with one test, `index + 1 < argc`. That only asks whether another argument exists, not whether it can be a value. The branch then stores `argv[++index]`, and because that steps `index`, the swallowed word is never examined as an option. So an option whose value was left out is caught only when it is the last argument.

Take `--out --manifest`, which is what a script passes when it forgets the folder and the file name. Under the present lines `hasValue` is true at index 1, `outFolder` becomes `--manifest`, and the loop ends without complaint. The tool then carries on with the default manifest and a folder called `--manifest`. With `--out --manifest m.txt` the folder is set in the same wrong way, but `m.txt` then matches no branch and the usage line appears. That line does not say what was wrong, and the argument that finally stopped the parser is not the one with the mistake.

The empty string is a related case. A script that writes `--out "$DIR"` with `DIR` unset passes an empty argument, and today `outFolder` becomes empty. I have not checked what `writePlaceholderPack` does with an empty folder, but joining file names to an empty path gives names relative to the current directory, so files probably land there. An empty `--manifest` probably just fails to load, which reports the mistake later and less clearly than the parser could.

The fix belongs in the condition that the branches already share. I make `hasValue` also require that the next argument does not start with two dashes, through a small helper, `startsLikeOption`. For `--out --manifest m.txt` the test is then false at index 1, no branch matches, and the `else` returns 2 while `argv[index]` is still `--out`. That is the argument the user has to correct, so it is the right one to print.

I considered comparing the next word only against the four known option names. That would still let a misspelled option such as `--manfest` through as a folder name, which is the same mistake with a typo added. The prefix test covers both. Its cost is that a path which really begins with two dashes can no longer be given bare. Writing it as `./--name` still works, since that word starts with a dot, and the comment at the top should say so because it is a new restriction for users.

The empty check cannot simply go into `hasValue`, because the font options use it as well. `PackOptions` documents a missing label font as giving shapes without labels and a missing emoji font as falling back to labelled boxes. An empty font value is therefore a plausible way to ask for a plainer pack, and some build may already rely on it. I add a second condition, `hasPath`, which is `hasValue` plus a non-empty word, and use it for `--manifest` and `--out` only. It reads `argv[index + 1][0]` only after `hasValue` has confirmed that the argument exists.

For the message, `usage` takes the argument and prints one line before the existing help. The same `else` handles unknown words and options without a usable value, so a single wording covers both: the argument is not an option or lacks its value. I put the argument in quotes because a stray empty argument would otherwise leave a confusing gap in the sentence. The help text itself and the return value of 2 stay as they are, and the message goes to stderr with the same `asset pack: error:` prefix that the pack errors use.

Some behaviour stays put. A single dash is not treated as an option, so a file name such as `-draft` is still accepted. A repeated option still overrides the earlier one, as the comment beside the manifest branch says. An empty `--manifest` now ends with 2, where a failed load gives 1, and that fits the comment above `main`, which keeps 2 for the command line. I extend that comment so that it says what counts as bad.

A test should run the program and pin the exit code together with the named argument. `--out --manifest m.txt` should give 2 and name `--out`, and `--out ""` should do the same. A trailing `--out` should still give 2. `--label-font ""` with a valid manifest and folder should get past the parser, and so should `--out ./--odd`. For the refused cases it is also worth checking that no folder called `--manifest` appears.

@@ -1,5 +1,8 @@
 // tumbleford_asset_pack [--manifest FILE] [--out DIR] [--label-font FILE] [--emoji-font FILE]
 // Writes the placeholder pack the build uses when no real art is given.
+//
+// A value cannot start with "--", since that reads as the next option; a path that does is given as
+// ./--name. The manifest and the folder cannot be empty. An empty font counts as a missing one.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,8 +17,17 @@
 
 constexpr const char* kDefaultLabelFont = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
-// Returns the exit code as well, so main can print the help and stop in one statement.
-int usage() {
+// True for a word written like an option, known or not. Found where a value belongs, it means that
+// the value was left out.
+bool startsLikeOption(const char* word) {
+    return std::strncmp(word, "--", 2) == 0;
+}
+
+// Names the argument that stopped the parsing, then prints the help. Returns the exit code as well,
+// so main can report the mistake and stop in one statement.
+int usage(const char* argument) {
+    // The quotes keep an empty argument visible.
+    std::fprintf(stderr, "asset pack: error: '%s' is not an option or lacks its value\n", argument);
     std::fprintf(stderr,
                  "usage: tumbleford_asset_pack [--manifest FILE] [--out DIR] [--label-font FILE] [--emoji-font FILE]\n");
     return 2;
@@ -24,27 +36,33 @@
 }  // namespace
 
 // Exits with 2 for a bad command line and 1 when the manifest does not load or the pack result is
-// not ok. The arguments are parsed in full before anything is read or written.
+// not ok. A command line is bad when it has an unknown argument or an option without a usable value.
+// The arguments are parsed in full before anything is read or written, so a bad one leaves no files
+// behind.
 int main(int argc, char** argv) {
     std::string manifestPath = TUMBLEFORD_MANIFEST_PATH;
     std::string outFolder = TUMBLEFORD_ASSET_PACK_DIR;
     assets::PackOptions options{kDefaultLabelFont, assets::kDefaultEmojiFont};
     for (int index = 1; index < argc; ++index) {
-        // An option given last without its value matches no branch below and ends in the usage
-        // text.
-        const bool hasValue = index + 1 < argc;
-        if (std::strcmp(argv[index], "--manifest") == 0 && hasValue) {
+        // An option without a usable value matches no branch below and ends in the usage text: one
+        // given last, or one followed directly by another option.
+        const bool hasValue = index + 1 < argc && !startsLikeOption(argv[index + 1]);
+        // An unset variable in quotes arrives as an empty value, which names no manifest or folder.
+        // The fonts still take it, because the pack can be written without them.
+        const bool hasPath = hasValue && argv[index + 1][0] != '\0';
+        if (std::strcmp(argv[index], "--manifest") == 0 && hasPath) {
             // Stepping index here consumes the value, so the loop does not take it for an option.
             // A repeated option overrides the earlier one.
             manifestPath = argv[++index];
-        } else if (std::strcmp(argv[index], "--out") == 0 && hasValue) {
+        } else if (std::strcmp(argv[index], "--out") == 0 && hasPath) {
             outFolder = argv[++index];
         } else if (std::strcmp(argv[index], "--label-font") == 0 && hasValue) {
             options.labelFont = argv[++index];
         } else if (std::strcmp(argv[index], "--emoji-font") == 0 && hasValue) {
             options.emojiFont = argv[++index];
         } else {
-            return usage();
+            // No branch has stepped index, so this is the option at fault and not its value.
+            return usage(argv[index]);
         }
     }
 
